The row z-buffer is meant to read as the lecture's algorithm, step by step, but its steps are hard to pick out. The depth test is written out twice, and the reason for its strict comparison stands at only one copy. The span search keeps two running extents in loose variables and flags, and clearing and showing a row are buried in the drawing loop. Please restructure it so that each of these steps stands on its own and the depth rule exists once. Pictures, return values and everything observers are told must stay exactly as they are.

The lecture form exists to be read, so I judge it by whether a reader can put a finger on each step. At present that is harder than it should be. The most important rule of the algorithm, that a cell keeps the largest z offered to it, appears in vyplnBuffer once for the scene that collapses to one point and once more inside the walk of an ordinary span. Both places compare sour_z with z, report to pozor.bunka, and then store the depth and the colour.

The two copies agree today, so there is no wrong picture to cure. The weakness is that only the copy in the walk explains why the comparison is strict, namely that at equal depth the polygon offered first keeps the cell. Somebody who changes one copy, or the order of the report and the store, can easily miss the other. The collapsed scene is rare enough that such a slip could go unnoticed.

najdiRozpeti has a similar problem in another shape. It gathers two extents at once, one for horizontal edges and one for crossings, in v1, v2, p1 and p2, with the flags vodorovna and prusecik saying whether each has started. The same idea, to take the first value and afterwards widen to the left or the right, is spelled out twice with different names. The reader has to check both spellings before trusting the choice at the end.

I therefore give the growing extent a small type of its own, usek, with its two ends, a prazdny flag and one member zahrn that takes in a piece from l to r. A horizontal edge contributes its two ends in ascending order, and a crossing contributes the piece whose ends are both x. The final choice then says what it means: the horizontal side when there is one, otherwise the crossings. The test for fewer than two edges still comes first, so when strana is empty at that point, pruseciky has been given at least two crossings.

The two conditions on an edge also get names. potkavaRadek holds the test that y lies between the ends in either order, both ends included, and jeVodorovna holds the comparison of the coefficient a with odchylka. Neither condition changes: both comparisons against odchylka stay strict, so a coefficient exactly equal to the tolerance still counts as not horizontal.

For the depth test I add nabidniBunce, which receives the buffer, the index, the polygon, the sample's x and z, and the observer. It evaluates the comparison before anything is stored, reports it, and only then writes. That order matters, because the reported flag has to describe the cell as it was before the offer. The argument about equal depths moves there with the rule and now covers both callers.

The collapsed scene becomes vyplnJedinyBod. It asks pokrytiJedinehoBodu once and offers the single depth to all delka cells, or to none when the point is not covered. vyplnBuffer still reports the span with first cell 0 before that and still returns 1 afterwards in either case. The return value says that the row met the polygon's edges, not that a cell was written, so vyplnJedinyBod returns nothing and cannot confuse the two meanings.

I leave the walk itself inside vyplnBuffer. It is the body of that function, and pulling it out would mean passing on the first index, both ends, the step and the plane's precomputed part, which makes the signature longer without making the algorithm clearer. I also do not fold the two cases into one loop. The collapsed case has a constant x and a depth decided by a point test, so a shared loop would need a condition for every cell just to hide that difference.

Another way would be a row class with members for clearing, offering and showing. It would read well, but vyplnBuffer is called by tests with a plain pol_buf array and a length, so the class would have to be wrapped around a raw pointer at that boundary. Free functions over the same pointer do the job with less machinery. In the drawing loop, vycistiRadek and ukazRadek take over the clearing and the showing, and the numbered comments stay as a short outline.

Floating-point results need care, because the engineered renderer is documented to draw the same pictures pixel for pixel. The crossing is still (-p.c - p.b * y) / p.a stored in a float, the depth expression in the walk is untouched, and the cleared depth is still minz - 1. For an edge whose two ends have equal x, the left value still comes from B and the right one from A, as before. I reorder no arithmetic.

A first example is the span search on the row y = 0 for a polygon whose lower side is cut into two pieces, from x = 0 to 4 and from 4 to 8. Under the present lines the first piece sets v1 = 0 and v2 = 4, the second raises v2 to 8, and vodorovna selects 0 and 8. Under the new lines strana goes from 0..4 to 0..8 and is not empty, so the result is again 0 and 8. If a row instead meets three slanted edges at x = 2, 2 and 7, strana stays empty and pruseciky gives 2 and 7, as p1 and p2 do now.

A second example is the cell itself. Say it holds sour_z = 5 with barva = 2, and a polygon of colour 3 offers z = 5. Both present copies find 5 < 5 false, report false and leave colour 2 in place, and nabidniBunce does the same. With an offered z of 6, the report is true and the cell becomes 6 with colour 3, whether the offer comes from the walk or from the collapsed scene.

All the helpers sit in the unnamed namespace, and the ones that report are templates over the observer like their callers, so the observer that does nothing should still inline away. The signatures of vyplnBuffer and zbuf stay as they are, which matters because the lab, the menu and the tests call them, some with an observer or a work counter. The comment at the top of the file gains a few lines saying which function holds which step, since finding them quickly is the point of the work.

The existing tests of pictures, return values and work counts should pass unchanged, and they are the main safeguard here. If I were to sharpen anything, it would be a tie in depth between two polygons in a collapsed scene, checked next to the same tie in an ordinary span, with the reported flags compared as well as the colours. A row along a side made of several collinear pieces is the other case worth pinning, because it exercises zahrn with more than one piece.

@@ -8,7 +8,9 @@
 // to a cell the larger one is seen.
 //
 // This is the form of the lecture, step by step; zbufRychle (rychle.cpp) draws the
-// same pictures with the work laid out for speed.
+// same pictures with the work laid out for speed. Where the steps are: vycistiRadek
+// clears the row, vyplnBuffer walks one polygon's span (najdiRozpeti finds it),
+// nabidniBunce is the depth test, ukazRadek puts the row on the screen.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,32 @@
 #include "render/render.h"
 
 namespace {
+
+// A stretch of the row that grows to hold every piece given to it ("usek" =
+// stretch): from the leftmost to the rightmost x of the pieces so far.
+struct usek {
+    float x1 = 0, x2 = 0;
+    bool prazdny = true;   // no piece yet: x1 and x2 mean nothing
+
+    // Takes in the piece from l to r (l <= r); a single crossing has l = r.
+    void zahrn(float l, float r) {
+        if (prazdny || l < x1) x1 = l;
+        if (prazdny || r > x2) x2 = r;
+        prazdny = false;
+    }
+};
+
+// The edge from A to B meets the row when y lies between the y of its two ends, in
+// either order, both ends included.
+bool potkavaRadek(const bod3d &A, const bod3d &B, float y) {
+    return (A.y <= y && y <= B.y) || (A.y >= y && y >= B.y);
+}
+
+// An edge's coefficient a is the difference in y of its ends: |a| below the
+// tolerance means the edge is horizontal; when it meets the row, it lies along it.
+bool jeVodorovna(const polorovina &p) {
+    return p.a > -odchylka && p.a < odchylka;
+}
 
 // The span of polygon m on the row at scene y, from *x1 to *x2 (x1 <= x2); false
 // when fewer than two of its edges meet the row: the row passes the polygon's
@@ -26,31 +54,21 @@
 bool najdiRozpeti(const mnohouhelnik &m, float y, float *x1, float *x2) {
     const int pocet = m.pocet_bodu;
     int potkava = 0;                       // edges that meet the row
-    bool vodorovna = false, prusecik = false;
-    float v1 = 0, v2 = 0;                  // the ends of the horizontal edges met
-    float p1 = 0, p2 = 0;                  // the crossings of the other edges met
+    usek strana;                           // the horizontal edges met
+    usek pruseciky;                        // the crossings of the other edges met
     for (int i = 0; i < pocet; i++) {
         const bod3d &A = m.body[i];
         const bod3d &B = m.body[(i + 1) % pocet];
-        // Edge i meets the row when y lies between the y of its two ends, in either
-        // order, both ends included.
-        if (!((A.y <= y && y <= B.y) || (A.y >= y && y >= B.y))) continue;
+        if (!potkavaRadek(A, B, y)) continue;
         potkava++;
         const polorovina &p = m.pol[i];
-        // An edge's coefficient a is the difference in y of its ends: |a| below the
-        // tolerance means the edge is horizontal and lies along the row.
-        if (p.a > -odchylka && p.a < odchylka) {
-            float l = A.x < B.x ? A.x : B.x;
-            float r = A.x < B.x ? B.x : A.x;
-            if (!vodorovna || l < v1) v1 = l;
-            if (!vodorovna || r > v2) v2 = r;
-            vodorovna = true;
+        if (jeVodorovna(p)) {
+            if (A.x < B.x) strana.zahrn(A.x, B.x);
+            else strana.zahrn(B.x, A.x);
         } else {
             // Where the edge's line a*x + b*y + c = 0 crosses the row.
-            float x = (-p.c - p.b * y) / p.a;
-            if (!prusecik || x < p1) p1 = x;
-            if (!prusecik || x > p2) p2 = x;
-            prusecik = true;
+            const float x = (-p.c - p.b * y) / p.a;
+            pruseciky.zahrn(x, x);
         }
     }
     if (potkava < 2) return false;
@@ -61,9 +79,53 @@
     // exactly through a vertex that is neither the highest nor the lowest, three
     // edges meet it, two of them at that vertex: taking the leftmost and the
     // rightmost crossing of all of them gives the polygon's row, as it is convex.
-    *x1 = vodorovna ? v1 : p1;
-    *x2 = vodorovna ? v2 : p2;
+    const usek &rozpeti = strana.prazdny ? pruseciky : strana;
+    *x1 = rozpeti.x1;
+    *x2 = rozpeti.x2;
     return true;
+}
+
+// Clears the row: no colour, and a depth below every vertex of every polygon (minz is
+// the scene's smallest miz), so the first polygon offered to a cell always takes it.
+void vycistiRadek(pol_buf *buffer, int32_t delka, float minz) {
+    for (int32_t j = 0; j < delka; j++) {
+        buffer[j].barva = 0;
+        buffer[j].sour_z = minz - 1;
+    }
+}
+
+// The depth test: polygon m offers its depth z, sampled at x, to cell index, and the
+// cell keeps the largest z offered to it. Strictly larger, so at equal depth the
+// polygon offered first (the earlier one in the array) keeps the cell.
+template <typename P>
+void nabidniBunce(pol_buf *buffer, int64_t index, const mnohouhelnik &m, float x, float z,
+                  P &pozor) {
+    pol_buf &bunka = buffer[index];
+    const bool blizsi = bunka.sour_z < z;
+    pozor.bunka(m, index, x, z, blizsi);
+    if (blizsi) {
+        bunka.sour_z = z;
+        bunka.barva = m.barva;
+    }
+}
+
+// The row of a scene that collapses to one point (krok 0): every cell is offered the
+// polygon's one depth at (Ox, y), or none is when the polygon does not cover it.
+template <typename P>
+void vyplnJedinyBod(pol_buf *buffer, int delka, const mnohouhelnik &m, float y, float Ox,
+                    P &pozor) {
+    float z;
+    if (!pokrytiJedinehoBodu(m, y, Ox, &z)) return;
+    for (int j = 0; j < delka; j++) nabidniBunce(buffer, j, m, Ox, z, pozor);
+}
+
+// Puts the finished row on the screen as its row i, one pixel a cell.
+template <typename P>
+void ukazRadek(const pol_buf *buffer, int32_t delka, int32_t i, P &pozor) {
+    for (int32_t j = 0; j < delka; j++) {
+        putpixel(j, i, buffer[j].barva);
+        pozor.pixel(j, i, buffer[j].barva);
+    }
 }
 
 } // namespace
@@ -94,16 +156,7 @@
         // A scene that collapses to one point: no division by krok, no walk that
         // cannot advance; every cell stands for the same point.
         pozor.rozpeti(mnoh, x1, x2, 0);
-        float z;
-        if (!pokrytiJedinehoBodu(mnoh, y, Ox, &z)) return 1;
-        for (int j = 0; j < delka; j++) {
-            const bool blizsi = buffer[j].sour_z < z;
-            pozor.bunka(mnoh, j, Ox, z, blizsi);
-            if (blizsi) {
-                buffer[j].sour_z = z;
-                buffer[j].barva = mnoh.barva;
-            }
-        }
+        vyplnJedinyBod(buffer, delka, mnoh, y, Ox, pozor);
         return 1;
     }
 
@@ -122,15 +175,7 @@
         if (index >= delka) break;
         if (index >= 0) {
             const float z = (-p.n.x * x3 - pom) / p.n.z;
-            // The depth test: the cell keeps the largest z offered to it. Strictly
-            // larger, so at equal depth the polygon offered first (the earlier one
-            // in the array) keeps the cell.
-            const bool blizsi = buffer[index].sour_z < z;
-            pozor.bunka(mnoh, index, x3, z, blizsi);
-            if (blizsi) {
-                buffer[index].sour_z = z;
-                buffer[index].barva = mnoh.barva;
-            }
+            nabidniBunce(buffer, index, mnoh, x3, z, pozor);
         } else {
             pozor.mimo(mnoh, index, x3);
         }
@@ -160,12 +205,8 @@
 
     float y = Oy;   // the scene y of the current row, a running sum from the top
     for (int32_t i = 0; i < maxy; i++) {
-        // 1. Clear the row: no colour, and a depth below every vertex of every
-        //    polygon, so the first polygon offered to a cell always takes it.
-        for (int32_t j = 0; j < maxx; j++) {
-            buffer[j].barva = 0;
-            buffer[j].sour_z = minz - 1;
-        }
+        // 1. Clear the row.
+        vycistiRadek(buffer, maxx, minz);
         pozor.radek(i, y);
         // 2. Offer the row to every polygon whose integer y bounds hold it, in array
         //    order; the others are not looked at in this row.
@@ -173,11 +214,8 @@
             if (static_cast<float>(mn[k].miy) <= y && y <= static_cast<float>(mn[k].may))
                 vyplnBuffer(buffer, maxx, mn[k], y, Ox, krok, pozor);
         }
-        // 3. Put the row on the screen, one pixel a cell.
-        for (int32_t j = 0; j < maxx; j++) {
-            putpixel(j, i, buffer[j].barva);
-            pozor.pixel(j, i, buffer[j].barva);
-        }
+        // 3. Put the row on the screen.
+        ukazRadek(buffer, maxx, i, pozor);
         // 4. One step down, as a running sum.
         y = y - krok;
     }
